When a signer test fails, the output often doesn't say which case broke or which signing step went wrong. Two of the three token request cases share the same date text, a wrong header count ends the loop before later cases run, and a signature mismatch shows only two different digests.

Make these failures explain themselves. They should name the case, show the texts that led to the signature, and state when the local time zone the UTC test depends on is not in effect. The string to sign should also have its own check. Existing checks must stay at least as strict.

The signer is a chain: a canonical request is hashed into a string to sign, and that string is signed with a derived key. A fault anywhere in the chain reaches the final check as a different digest. The tests do catch such a fault, but what they print says little about where it lies. The checks themselves are sound, so what I want to improve is what a person reads when one of them fails.

In the token request test, the comparison of `auth` carries `c.longDate` as its only message. The first and third cases both have `20240305T060708Z`, because the third exists to show that 999ms does not change the date. The message therefore cannot tell these two cases apart. The later checks in the same loop carry no message at all.

Suppose the signer rounded the third case up to the next second. Today the failure would show two signatures and the text `20240305T060708Z`, which fits the first case just as well. With a `name` in each case and a `SCOPED_TRACE` at the top of the loop body, the same failure says `with milliseconds`. The trace also applies to every check in that iteration, including the one that signs the request again, so I don't have to repeat a message on each check.

Knowing the case still leaves the question of which step differs. I add a small helper, `signingSteps`, which returns the canonical request and the string to sign, and I stream it into the two signature comparisons. In the rounding example the printed canonical request would contain a date line ending in `060709Z`, which points straight at the cause. The helper labels the texts `creq` and `sts`, the names used in the recipe for the expected values, so each can be compared with the result of the same step done by hand. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra signing work.

The helper needs the request as it stands after signing, because `Signature` adds the date header to the object it is given. Both comparisons run after that call and pass the same `request`, so the printed canonical request includes the date. If the signer ever failed to add the header, the printed text would lack that line, which is useful information too. None of the printed texts contains the secret key, since neither builder receives it.

The header checks have a different problem. `ASSERT_EQ` on the size has to be fatal, because the next lines index element 1, but a fatal failure returns from the test function. If signing left only one header, the output would say that 1 is not 2, and the remaining cases would not run. I could guard the indexing with a condition, but comparing the whole list is simpler. `EXPECT_EQ(request.headers, signedHeaders)` covers the count, the name and the value, prints every header on a mismatch, and lets the loop continue. It is also slightly stricter, because it requires the original content type header to stay first and unchanged. That agrees with the documented behaviour of `Signature`, which adds the date header to the request.

The string to sign has no direct check next to the ones for the canonical request and the credential scope. I add a test for its four lines: the algorithm name, the long date, the scope and the hash of the canonical request. It passes a short arbitrary text as the canonical request and computes the expected hash with `makeSha256` and `hexEncode`. That keeps the test about layout, so a swapped line or a wrong separator shows up as readable text.

The UTC test has a precondition: its instant must fall on 4 March in local time, at hour 23, while it is already 5 March in UTC. Today the result of `localtime_r` is ignored. If the call failed, `local` would probably still be zeroed, and the test would report that day 0 is not 4. If the zone did not take effect and local time were UTC, it would report that 5 is not 4. Either failure looks like a date bug in the signer. I assert that the call succeeds and give the day and hour assertions a message about the time zone. They stay fatal, because without that precondition the date checks that follow prove nothing about UTC.

The header name table gets the same treatment as the first one: a name per case and a trace in the loop. The gain is smaller there, because the expected strings already differ between cases, but the first case expects an empty string, and `no headers` is easier to recognise than an empty value. The inputs and expected results stay as they are.

I considered splitting the tables into parameterised tests, which would also name each case. That would move the case types out of the test bodies and restructure two tests only to get a label. Traces and streamed messages do the job with the tools GoogleTest already provides, and they leave the signing times and expected signatures untouched.

@@ -43,24 +43,35 @@
   return day + timeOfDay;
 }
 
+// The texts between the request and its signature, for failure messages: creq and sts of the
+// recipe above, to compare with the same steps done by hand. `request` must be signed
+// already, so that it carries the date header.
+std::string signingSteps(const Signer& signer, const SignableRequest& request,
+                         const std::string& body) {
+  const std::string creq = signer.buildCanonicalRequest(request, body);
+  return "creq:\n" + creq + "\nsts:\n" + signer.buildStringToSign(creq);
+}
+
 TEST(Signer, TokenRequestMatchesIndependentVectors) {
   struct Case {
+    std::string name;
     std::chrono::system_clock::time_point at;
     std::string longDate;
     std::string signature;
   };
   const sys_days day = std::chrono::year{2024} / 3 / 5;
   const std::vector<Case> cases = {
-      {utc(day, 6h + 7min + 8s), "20240305T060708Z",
+      {"whole second", utc(day, 6h + 7min + 8s), "20240305T060708Z",
        "4a2a1a6e3cf376a9bfe5ca27841111bb931ed061b37c94f981c78342c91cdba4"},
       // One second later: a new date header and so a new signature.
-      {utc(day, 6h + 7min + 9s), "20240305T060709Z",
+      {"one second later", utc(day, 6h + 7min + 9s), "20240305T060709Z",
        "d5bfa940ca1ac4dafcd88c63313e57d3550af4decdd4309560732d18519747ef"},
       // Sub-second parts of the signing time are not part of the date.
-      {utc(day, 6h + 7min + 8s) + 999ms, "20240305T060708Z",
+      {"with milliseconds", utc(day, 6h + 7min + 8s) + 999ms, "20240305T060708Z",
        "4a2a1a6e3cf376a9bfe5ca27841111bb931ed061b37c94f981c78342c91cdba4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SignableRequest request = tokenRequest();
     Signer signer(c.at);
     std::string auth = signer.Signature(request, "AKEXAMPLE123", kSecret, kTokenBody);
@@ -68,10 +79,11 @@
               "VEXA-HMAC-SHA256 Credential=AKEXAMPLE123/20240305//kestrune/vexa_request, "
               "SignedHeaders=content-type;x-vexa-date, Signature=" +
                   c.signature)
-        << c.longDate;
-    ASSERT_EQ(request.headers.size(), 2u);
-    EXPECT_EQ(request.headers[1].first, "X-Vexa-Date");
-    EXPECT_EQ(request.headers[1].second, c.longDate);
+        << signingSteps(signer, request, kTokenBody);
+    // Compared as a whole: a mismatch prints every header and the other cases still run.
+    const std::vector<std::pair<std::string, std::string>> signedHeaders = {
+        {"Content-Type", "application/json"}, {"X-Vexa-Date", c.longDate}};
+    EXPECT_EQ(request.headers, signedHeaders);
     // Signing the same request again gives the same text.
     SignableRequest again = tokenRequest();
     EXPECT_EQ(signer.Signature(again, "AKEXAMPLE123", kSecret, kTokenBody), auth);
@@ -94,6 +106,17 @@
   EXPECT_EQ(signer.buildCredentialString(), "20240305//kestrune/vexa_request");
 }
 
+// Checked apart from the signature, where a wrong line would only show as another digest.
+TEST(Signer, StringToSignHasTheDocumentedLines) {
+  const std::string creq = "any canonical request";
+  Signer signer(utc(std::chrono::year{2024} / 3 / 5, 6h + 7min + 8s));
+  EXPECT_EQ(signer.buildStringToSign(creq),
+            "VEXA-HMAC-SHA256\n"
+            "20240305T060708Z\n"
+            "20240305//kestrune/vexa_request\n" +
+                hexEncode(makeSha256(creq)));
+}
+
 // 23:59:59 on 4 March at UTC-5 is already 5 March in UTC: the UTC date must be signed. The
 // request also has a query, an empty body, untrimmed names and values, a value with a line
 // break and a repeated header whose first value counts.
@@ -102,9 +125,10 @@
   const auto at = utc(std::chrono::year{2024} / 3 / 5, 4h + 59min + 59s);
   std::time_t seconds = std::chrono::system_clock::to_time_t(at);
   std::tm local{};
-  localtime_r(&seconds, &local);
-  ASSERT_EQ(local.tm_mday, 4);
-  ASSERT_EQ(local.tm_hour, 23);
+  // Unless the local date differs from the UTC date, the checks below prove nothing.
+  ASSERT_NE(localtime_r(&seconds, &local), nullptr) << "cannot convert to local time";
+  ASSERT_EQ(local.tm_mday, 4) << "the time zone of this test (UTC-5) is not in effect";
+  ASSERT_EQ(local.tm_hour, 23) << "the time zone of this test (UTC-5) is not in effect";
 
   SignableRequest request{"GET",
                           "/v1/abc/kestrune-projects",
@@ -118,7 +142,8 @@
   EXPECT_EQ(signer.Signature(request, "AK2", "sk2", ""),
             "VEXA-HMAC-SHA256 Credential=AK2/20240305//kestrune/vexa_request, "
             "SignedHeaders=content-type;x-extra;x-vexa-date, "
-            "Signature=71ae0cd501955fa196664952597c68459f50e6c302905911d2f8ef7eadc527c0");
+            "Signature=71ae0cd501955fa196664952597c68459f50e6c302905911d2f8ef7eadc527c0")
+      << signingSteps(signer, request, "");
   EXPECT_EQ(buildCanonicalHeaders(request),
             "content-type: text/plain \n"
             "x-extra:line one line two\n"
@@ -127,16 +152,20 @@
 
 TEST(Signer, HeaderNamesAreLowerCasedAndSortedByByteValue) {
   struct Case {
+    std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string signedHeaders;
   };
   const std::vector<Case> cases = {
-      {{}, ""},
-      {{{"X-Vexa-Date", "d"}, {"Content-Type", "c"}}, "content-type;x-vexa-date"},
+      {"no headers", {}, ""},
+      {"added out of order",
+       {{"X-Vexa-Date", "d"}, {"Content-Type", "c"}},
+       "content-type;x-vexa-date"},
       // '-' (0x2d) sorts before '_' (0x5f); case does not count.
-      {{{"A_B", "1"}, {"a-b", "2"}, {"B", "3"}}, "a-b;a_b;b"},
+      {"hyphen and underscore", {{"A_B", "1"}, {"a-b", "2"}, {"B", "3"}}, "a-b;a_b;b"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SignableRequest request{"POST", "/p", "", c.headers};
     EXPECT_EQ(buildSignedHeadersString(request), c.signedHeaders);
   }
